The state file content tests repeat their own scaffolding. Four of them make the same two calls in a row to run the single operations and then a whole job on one content. The tests that damage one part of the complete document each parse it, alter it and serialise it by hand. Both using-count tests spell out the same write, pool and increment sequence. The one or two lines that distinguish each case are hard to find among the rest. Please remove this duplication so that each test states mainly what is special about it. Contents, order of checks and expected values must stay as they are.

The tests in question feed a content to the state file and check that the pool copes with it. Two fixture functions carry most of that work, UseEveryOperationOn and RunAJobOn. The trouble lies in how the tests call them and in how they prepare the content, because the same short sequences are written out again and again.

The first repetition is the pair of calls. EmptyOrMissingIsAnEmptyDocument, NotJsonAtAll, RootOfEveryKind and the member loop of EveryMemberOfEveryKind all call UseEveryOperationOn and directly afterwards RunAJobOn with the same argument. In two of these places the argument is Text(root), so the same value is also serialised twice. A reader has to compare both lines to be sure that they really take the same content.

The second repetition is the altered document. Both loops in EveryMemberOfEveryKind and the loop in CountsOfTheWrongKindReadAsZeroAndAreReplaced start with Parsed(kWhole), assign something into root, and turn the result back into text. Only the assignments differ. The third repetition is in the two count tests: each calls WriteState, builds Pool pool(0, 0, 1), calls IncUsingCount on "navo1" and then reads State()["navo1"] or a member of it.

I give each of these sequences one name. UseAndRunAJobOn takes a content and calls the two existing functions in their present order. WholeWith takes a function that alters the parsed kWhole and returns the text of the result. CountsAfterIncrementOn writes a content, increments "navo1" once through a fresh pool and returns what the file then holds for that container.

For the altered document I considered a helper that takes a member name and a value. That would suit the member loop, but the slot loop changes two elements inside waitingQueue, and the count test changes two members inside navo1. A path argument or several overloads would be needed to cover them. Passing a std::function<void(Json::Value&)> covers the three cases with one signature, and the assignments stay in the tests exactly as they are written today.

I also considered folding RunAJobOn into UseEveryOperationOn. That would be wrong, because the slot loop deliberately runs only the operations; the comment above it says so. If the two functions were merged, that loop would start to run whole jobs, which changes what the test covers and how long it takes. So both functions remain separately callable, and the combined one is an addition next to them. Overloads that accept a Json::Value directly are not attractive either: a call with the literal "" could convert to std::string as well as to Json::Value, and would therefore be ambiguous.

One example is the count test with the value "text". Today root["navo1"]["using"] and root["navo1"]["used"] both become "text", the document is written, the pool increments once, and State()["navo1"] is compared with {"using":1,"used":1}. Afterwards the two assignments stand in the lambda given to WholeWith, the resulting text is the same, and CountsAfterIncrementOn returns the same State()["navo1"] for the same comparison. The message still ends with Text(value), so a failure still names the offending value.

The other example is the negative count. The content {"navo1":{"using":-5}} is written, the increment gives -4, and the stored count is expected to be 0. With the helper the test becomes a single EXPECT_EQ on the "using" member of the returned value, again with 0. This content does not come from kWhole, which is why CountsAfterIncrementOn has to accept a text and must not build the altered document itself.

The order of assignments matters in the slot loop. Slot 1 is first set to an empty object and then the slot at priority is set to value. For priority 1 the second assignment overwrites the first, so the slot ends up as value; for 0 and 2 slot 1 stays empty. I keep both statements in that order inside the lambda. The lambdas capture by reference, which is safe because WholeWith calls the function before it returns and does not store it.

The lifetime of the pool deserves a look too. In both count tests the state is read today while the pool still exists. In CountsAfterIncrementOn the return expression is evaluated before the local pool is destroyed, so the read happens at the same moment relative to the pool. The helper returns a Json::Value by value, so indexing it with "using" inside the assertion is as sound as indexing the temporary that State() returns now.

Placement follows from what each function needs. UseAndRunAJobOn and CountsAfterIncrementOn go into the fixture as static functions beside RunAJobOn, since the tests there already use it unqualified. WholeWith needs Text, so it goes right after it in the unnamed namespace. Nothing outside this test code can depend on any of these names, and no header has to change. std::function comes with <functional>, which Device.h already includes.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing cases keep their inputs and expectations: the same kinds of value, the same three members, the same three slots, the skipping of values for which isInt() is true, and the same expected counts. Assertions that move behind a helper are the usual risk of such a cleanup, but here the comparisons of the count tests stay in the test bodies, so a failure there still points to the test that made it.

@@ -78,6 +78,20 @@
         EXPECT_FALSE(State()["runningQueue"].isMember("tool"));
         EXPECT_FALSE(State()["waitingQueue"][2].isMember("tool"));
     }
+
+    // Both of the above on the same content: the single operations first, then a whole job.
+    static void UseAndRunAJobOn(const std::string& content) {
+        UseEveryOperationOn(content);
+        RunAJobOn(content);
+    }
+
+    // The file's "navo1" after one increment by a pool that has seen nothing but `content`.
+    static Json::Value CountsAfterIncrementOn(const std::string& content) {
+        WriteState(content);
+        Pool pool(0, 0, 1);
+        pool.IncUsingCount("navo1");
+        return State()["navo1"];
+    }
 };
 
 // One value of each JSON kind: null, boolean, negative int, an int of 2^40 that exceeds 32 bits, a
@@ -100,11 +114,17 @@
     return Json::writeString(builder, value);
 }
 
+// The text of the complete document after `change` has altered it; kWhole itself stays as it is.
+std::string WholeWith(const std::function<void(Json::Value&)>& change) {
+    Json::Value root = Parsed(kWhole);
+    change(root);
+    return Text(root);
+}
+
 }  // namespace
 
 TEST_F(StateFileContent, EmptyOrMissingIsAnEmptyDocument) {
-    UseEveryOperationOn("");
-    RunAJobOn("");
+    UseAndRunAJobOn("");
 }
 
 // Lengths run from 0 to one short of the whole, so every prefix is empty or unfinished JSON and
@@ -130,8 +150,7 @@
          {std::string("hello"), std::string("\xff\xfe\0\0", 4), std::string(4096, '\0'),
           std::string("<config/>"), std::string("{\"a\":}"), std::string("}{"), std::string("\""),
           std::string(5000, '['), std::string(5000, '{')}) {
-        UseEveryOperationOn(content);
-        RunAJobOn(content);
+        UseAndRunAJobOn(content);
     }
 }
 
@@ -139,26 +158,22 @@
 // empty document.
 TEST_F(StateFileContent, RootOfEveryKind) {
     for (const Json::Value& root : EveryKindOfValue()) {
-        UseEveryOperationOn(Text(root));
-        RunAJobOn(Text(root));
+        UseAndRunAJobOn(Text(root));
     }
 }
 
 TEST_F(StateFileContent, EveryMemberOfEveryKind) {
     for (const Json::Value& value : EveryKindOfValue()) {
         for (const char* member : {"waitingQueue", "runningQueue", "navo1"}) {
-            Json::Value root = Parsed(kWhole);
-            root[member] = value;
-            UseEveryOperationOn(Text(root));
-            RunAJobOn(Text(root));
+            UseAndRunAJobOn(WholeWith([&](Json::Value& root) { root[member] = value; }));
         }
         // Slot 1 is emptied first so that, for slots 0 and 2, the replaced slot is the only
         // unusual one; only the operations run here, not a whole job.
         for (Json::ArrayIndex priority = 0; priority < 3; ++priority) {
-            Json::Value root = Parsed(kWhole);
-            root["waitingQueue"][1] = Json::Value(Json::objectValue);
-            root["waitingQueue"][priority] = value;
-            UseEveryOperationOn(Text(root));
+            UseEveryOperationOn(WholeWith([&](Json::Value& root) {
+                root["waitingQueue"][1] = Json::Value(Json::objectValue);
+                root["waitingQueue"][priority] = value;
+            }));
         }
     }
 }
@@ -170,23 +185,19 @@
         if (value.isInt()) {
             continue;
         }
-        Json::Value root = Parsed(kWhole);
-        root["navo1"]["using"] = value;
-        root["navo1"]["used"] = value;
-        WriteState(Text(root));
-        Pool pool(0, 0, 1);
-        pool.IncUsingCount("navo1");
-        EXPECT_EQ(State()["navo1"], Parsed(R"({"using":1,"used":1})")) << Text(value);
+        const std::string content = WholeWith([&](Json::Value& root) {
+            root["navo1"]["using"] = value;
+            root["navo1"]["used"] = value;
+        });
+        EXPECT_EQ(CountsAfterIncrementOn(content), Parsed(R"({"using":1,"used":1})"))
+            << Text(value);
     }
 }
 
 // The -5 is kept on reading: incremented it becomes -4, which is stored as 0; had it been read as
 // zero the stored value would be 1.
 TEST_F(StateFileContent, NegativeCountIsStoredAsZero) {
-    WriteState(R"({"navo1":{"using":-5}})");
-    Pool pool(0, 0, 1);
-    pool.IncUsingCount("navo1");
-    EXPECT_EQ(State()["navo1"]["using"], 0);
+    EXPECT_EQ(CountsAfterIncrementOn(R"({"navo1":{"using":-5}})")["using"], 0);
 }
 
 // The string waiting queue becomes three slots with the normal-priority job in slot 1, the array
